The catalog upload tests often check how many calls reached the gateway, not which ones. With sync off, a sleep passes as long as exactly one call is made, whatever it is, and a wake is not tried there. The refusal of the upload and the key replacement with sync off rests on the busy flag alone. Nothing shows that a volume whose push failed at wake is sent on the next occasion. Please have these tests name the operations expected and cover the wake and the later push, so that a wrong call cannot pass unnoticed.

The weakness is clearest at the end of the sleep and wake test. With sync off it notes `gateway_->calls().size()` in `offBefore`, handles one "sleep" and expects the size to be `offBefore + 1`. The comment says that the one additional call is the recovery, but the comparison does not know that. It accepts any single call, so the comment promises more than the check holds.

Take a concrete wrong behaviour: the model skips the recovery with sync off and calls `pushCatalogChanges:4` instead. Under the present lines the size grows by one and the test passes. If the test compares the list of calls with `recoverJobStates:sleep`, the same run fails, and the failure output shows the operation that was made. The correct behaviour gives that one name and passes under both forms.

The same block tries only "sleep". The wake just above it, with sync on, shows the order recovery, push, history, so the wake has the same steps to leave out when sync is off. I run the check for both reasons in a short loop, with a `SCOPED_TRACE` naming the reason. The expected text is `recoverJobStates:` followed by the reason. The wake above already records its recovery in that form, and the gateway header says that these calls carry the reason as argument.

The key replacement test has a related gap. With sync off it calls `uploadCatalogNow` and `rotateCatalogDeviceKey`, then expects `busy.count()` to be 0. That proves that neither command took the flag during the call. It does not prove that no work was queued. A command that started its push without taking the flag would still give 0 here, and nothing afterwards looks at the calls.

I therefore let the queued work settle after the two refused commands and then expect an empty list of calls. In the faulty example the list would hold `pushCatalogChanges:8`, and the test would fail on it. The immediate check of the flag stays where it is, because it says something different: the refusal happens within the call itself. A second check after settling covers a flag that is taken late.

The revocation that follows is the positive half of the same rule, since it must go ahead with sync off. Today only the flag being taken shows that. I want the test to see exactly one `disconnectCatalogDevice` in the record, and no push or key replacement beside it. I do not compare the whole list here, because the revocation probably reads settings and history afterwards, and this test has no reason to fix those readings. The flag argument is left out of the comparison too, since I would have to guess how it is written.

To wait for that revocation I use `messageAfter` with an empty command instead of `settleLongWork`. It serves both worker pools and the posted events in turn for twenty rounds, and it also expects the busy flag to be released. That is a real gain, because the present lines never check the release. The comment about the single change needs a small correction as well: the event loop now runs before the revocation, so it can only be said not to have run since that call.

Two small helpers carry all this. One returns the calls recorded after a given number of earlier ones, in order. The other counts the calls of one operation, whatever follows the colon. The sleep test already builds such a tail by hand with iterator arithmetic, so the first helper only gives that expression a name. I keep both in this file's unnamed namespace beside `messageAfter`, since nothing outside these tests needs them. The alternative of clearing the gateway's record between steps would need a new operation on the gateway, which is too much for this purpose.

The upload test benefits from the same helper. It copies the whole record before the presses, counts `pushCatalogChanges:8` in both copies and subtracts. If pairing had made one such push, the present lines would compute 4 minus 1 and get 3. Counting only the calls after the mark gives 3 directly. The expectation keeps its strength, and a reader no longer has to follow two counts.

The refusal while another command runs compares sizes too. That comparison is sound, because an unchanged size does mean that no call was recorded. Its failure message would show only two numbers, however. Comparing the tail with an empty list is equally strict and names the call that slipped through, which is what someone looking at a failure needs first.

The last gap concerns the failed push at wake. The test shows that the history is still read after the failure, but it leaves the unsent volume there. I clear the failure, handle a "sleep" with sync still on, and expect seven acknowledged items and no other state in the outbox. Seven is the six acknowledged earlier in the test plus the late one. I expect nothing about the outbox between the two occasions: the cue fails the call before the engine runs it, and whether the late volume already has a row at that moment still has to be checked. I use "sleep" so that the recovery does not depend on another wake.

That step has to come before sync is switched off, since no push follows afterwards. The failure must also be cleared explicitly, because the gateway fails every call of a named operation until it is told otherwise. No production code is involved: these checks describe behaviour that the surrounding comments already claim. The additions to the includes are `<algorithm>` for the counting, `<cstddef>` for the offset type and `<string_view>` for comparing the operation's name without copying it.

@@ -1,6 +1,10 @@
 // The catalog pushes once paired (upload now, sleep and wake), the key replacement and the
 // revocation, against the fake catalog server; failures on cue through the gateway.
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "CatalogCommandsTestSupport.h"
 
@@ -29,15 +33,29 @@
     return model.catalogSyncMessage();
 }
 
+// The calls the gateway recorded after the first `before` ones, in order. Comparing them by name
+// shows which operation was made, where a bare number would accept any.
+std::vector<std::string> callsSince(const ScriptedCoreGateway& gateway, std::size_t before) {
+    const auto calls = gateway.calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// How many of the calls are of the operation, whatever argument follows its colon.
+std::ptrdiff_t countOfOperation(const std::vector<std::string>& calls, std::string_view operation) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        return std::string_view(call).substr(0, call.find(':')) == operation;
+    });
+}
+
 // One press sends a limited batch and leaves the rest in the outbox for the next, so nine changed
 // volumes take two uploads, and a third finds nothing to send.
 TEST_F(CatalogCommandsTest, UploadNowSendsAtMostEightItems) {
     auto model = makeCatalogModel();
     pair(*model);
     seedFolderVolumes(9, "NEW-");
-    // Pairing may already have pushed something, so the calls made up to here are subtracted at
-    // the end.
-    const auto pushesBefore = gateway_->calls();
+    // Pairing may already have pushed something, so the calls made up to here are left out of the
+    // count at the end.
+    const auto callsBefore = gateway_->calls().size();
     // An old message is planted to show that the upload clears it at once, not only when the
     // answer arrives.
     model->setCatalogSyncMessage("старое");
@@ -56,12 +74,10 @@
     EXPECT_EQ(messageAfter(*model, [&] { model->uploadCatalogNow(); }), "Онлайн-каталог обновлён. Пакетов: 1.");
     EXPECT_EQ(messageAfter(*model, [&] { model->uploadCatalogNow(); }), "Онлайн-каталог уже актуален.");
     EXPECT_EQ(model->activityTitle(), "Отправляем изменения в онлайн-каталог…");  // not replaced at the end
-    const auto calls = gateway_->calls();
+    const auto calls = callsSince(*gateway_, callsBefore);
     // Three pushes are expected from four presses: the one refused while busy never reaches the
     // gateway, while the one that found nothing to send does.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pushCatalogChanges:8") -
-                  std::count(pushesBefore.begin(), pushesBefore.end(), "pushCatalogChanges:8"),
-              3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "pushCatalogChanges:8"), 3);
 }
 
 // The fake drops the connection in the middle of an answer: the push fails with the
@@ -129,7 +145,7 @@
     model->rotateCatalogDeviceKey();
     model->revokeCatalogDevice(true);
     settleLongWork(*model);
-    EXPECT_EQ(gateway_->calls().size(), callsWhileBusy);
+    EXPECT_EQ(callsSince(*gateway_, callsWhileBusy), std::vector<std::string>{});
     model->setCatalogSyncBusy(false);
 
     // Sync off: the upload and the rotation are refused, the revocation is not.
@@ -139,15 +155,27 @@
     // The spy is attached after the flag was put back by hand, so it counts only changes made by
     // the commands below.
     QSignalSpy busy(model.get(), &AppModel::catalogSyncBusyChanged);
+    const auto callsWhileOff = gateway_->calls().size();
     model->uploadCatalogNow();
     model->rotateCatalogDeviceKey();
     EXPECT_EQ(busy.count(), 0);
+    // Work queued without taking the flag would get its chance to run here, so the empty list
+    // shows that neither command started any.
+    settleLongWork(*model);
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(callsSince(*gateway_, callsWhileOff), std::vector<std::string>{});
     model->revokeCatalogDevice(false);
     // The single change is the flag being taken at the start; releasing it needs the event loop,
-    // which has not run yet.
+    // which has not run since the call.
     EXPECT_EQ(busy.count(), 1);
-    // Lets the revocation finish before the model and the spy are destroyed.
-    settleLongWork(*model);
+    // Lets the revocation finish before the model and the spy are destroyed, and checks that it
+    // released the flag.
+    messageAfter(*model, [] {});
+    // Of the three commands only the revocation reached the gateway.
+    const auto callsOfRevocation = callsSince(*gateway_, callsWhileOff);
+    EXPECT_EQ(countOfOperation(callsOfRevocation, "disconnectCatalogDevice"), 1);
+    EXPECT_EQ(countOfOperation(callsOfRevocation, "pushCatalogChanges"), 0);
+    EXPECT_EQ(countOfOperation(callsOfRevocation, "rotateCatalogDeviceKey"), 0);
 }
 
 // The local switch-off and the withdrawal on the server are separate steps. Pairing data is
@@ -252,20 +280,29 @@
     // order: recovery, push, history. An extra or swapped call would fail it.
     const auto before = gateway_->calls().size();
     QCoro::waitFor(model->handleSleepOrWake(gateway_, "wake"));
-    const auto calls = gateway_->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+    EXPECT_EQ(callsSince(*gateway_, before),
               (std::vector<std::string>{"recoverJobStates:wake", "pushCatalogChanges:4",
                                         "loadCurrentCatalogSyncHistory:100"}));
 
-    // Sync off: recovery only.
+    // The volume whose push failed is not lost: the next occasion sends it, which makes seven with
+    // the six acknowledged above.
+    gateway_->clearFailures();
+    QCoro::waitFor(model->handleSleepOrWake(gateway_, "sleep"));
+    EXPECT_EQ(outboxStates(), (Rows{{"acked", "7"}}));
+
+    // Sync off: recovery only, at sleep and at wake alike.
     auto settings = *model->catalogSyncSettings();
     settings.enabled = false;
     model->setCatalogSyncSettings(settings);
-    const auto offBefore = gateway_->calls().size();
-    QCoro::waitFor(model->handleSleepOrWake(gateway_, "sleep"));
-    // The one additional call is the recovery, which does not depend on the catalog settings;
-    // neither the push nor the history follows.
-    EXPECT_EQ(gateway_->calls().size(), offBefore + 1);
+    for (const char* reason : {"sleep", "wake"}) {
+        SCOPED_TRACE(reason);
+        const auto offBefore = gateway_->calls().size();
+        QCoro::waitFor(model->handleSleepOrWake(gateway_, reason));
+        // The recovery does not depend on the catalog settings; neither the push nor the history
+        // follows it.
+        EXPECT_EQ(callsSince(*gateway_, offBefore),
+                  std::vector<std::string>{std::string("recoverJobStates:") + reason});
+    }
 }
 
 }  // namespace
